qzexportgen writes a library for timing qzexport, but the synchronisation and deletion-tracking tables, which the export drops, grow only in step with everything else. That makes it hard to tell what dropping them costs. Please add an option `--dropped F` that multiplies the number of rows in those tables, on top of `--scale`. 0 must leave them empty but present, and fractions must work. Leaving the option out must write the same library as today, and changing it must not alter the rest of the library. A value that is not a finite number of at least 0 should end with the usage message.

The generator has one knob for size. `--scale` goes into the `count` lambda, and the loops that fill the tables the export drops use `count(2000)` and `count(3200)`. So the amount of synchronisation leftovers is tied to the size of the library itself. Someone who times qzexport on two generated files sees one total, and cannot say how much of it comes from removing the dropped tables.

What helps a benchmark is a pair of libraries that are equal in what the export keeps and different in what it drops. The option should therefore touch only the row counts of the dropped tables. I make it a factor on top of the scale, not a second absolute scale. With a factor, the default is simply 1, and the order of the options on the command line does not matter. An absolute value would need a marker for "not given" and a step after the parsing to copy `--scale` into it.

Today `--scale 1 --dropped 0` falls through to the final `else` of the option loop and returns `Usage()`, which is status 2. With the new branch, `dropped` becomes 0 and `droppedCount(2000)` and `droppedCount(3200)` are both 0. The loops that insert rows then do not run at all. The CREATE TABLE calls still happen, so the tables exist and are empty. That is the right baseline, because the export still meets the same schema and only the volume of rows has gone.

For a second example I take `--scale 0.5 --dropped 3`. By scale alone each table in the list gets 1000 rows, since 2000 times 0.5 is 1000. With the factor, `droppedCount(2000)` gives 3000, and `droppedCount(3200)` gives 4800 for `del_note_content`. `count` keeps its present definition, so anything sized through it ignores the factor.

The default has to reproduce the library of today exactly. `droppedCount` computes `n * scale * dropped` in double and truncates once at the end. Multiplying by 1.0 leaves a double unchanged, so without the option the result is the same integer that `count` gives, for any scale. If I multiplied the already truncated result of `count` instead, small scales would lose rows: 2000 at scale 0.0001 truncates to 0, and no factor could bring it back.

The random text needs more care. The loops draw their words from the shared `text` object, so a different number of rows in one table shifts the content of whatever is generated after it. That is harmless only if the dropped tables are filled after all the others. `del_note_content` is followed directly by the finalize, and as far as I can tell the other tables and the attachments come before the table list, but I should check this once more in `main`. Because the promise rests on that order, I write it down in the comment at `droppedCount`, where someone who wants to reuse the lambda will read it.

Parsing cannot simply copy the `--scale` branch. That branch uses `atof`, and its comment says that text which is not a number becomes 0 and is rejected after the loop. For the new option 0 is a valid and even the most useful value, so a typing error would silently produce empty tables and a misleading timing. I therefore add `ParseFactor`, which uses `strtod` and requires that the whole argument is consumed. With the program's default C locale, `0,5` stops at the comma and is refused, as are `abc` and an empty string.

`strtod` also accepts `inf` and `nan`, and converting either to `int` in the lambda would be undefined behaviour. `ParseFactor` rejects them with `std::isfinite`, which needs `<cmath>`, and it rejects negative values as well. A finite but absurdly large factor can still exceed the range of `int`, just as an absurdly large `--scale` can in `count`. I do not invent a limit for one of the two options, since any such number would be arbitrary.

Some texts have to follow. The usage message and the synopsis in the header comment must name the option, and the header should say what the factor means and why it is useful. Its sentence that the same seed and scale write the same library is no longer complete, because the factor now matters too. The comment that gives 2000 rows per table and 44,000 in all holds only at the default factor, so it has to say so.

A test should pin down three things. A run without the option and a run with `--dropped 1` should hold the same rows for the same seed and scale. A run with `--dropped 0` should have every table, with the dropped ones empty and the rest equal to the default run, including the attachment files. Finally, `--dropped abc`, `--dropped -1` and `--dropped nan` should each return status 2 before any library file is created.

@@ -1,14 +1,20 @@
 // Writes a generated library file for timing qzexport: references, notes stored as RTF, a few
 // attachment rows with their files, and the synchronisation and deletion-tracking tables that
 // the export drops, filled as a library that has been in use for years fills them. The default
-// scale makes a library of about 50 MB; the same seed and scale write the same library.
+// sizes make a library of about 50 MB; the same seed, scale and factor write the same library.
 //
-//   qzexportgen --out LIBRARY.qzl [--scale S] [--seed N]
+//   qzexportgen --out LIBRARY.qzl [--scale S] [--dropped F] [--seed N]
+//
+// --scale sizes the whole library. --dropped multiplies the number of rows once more, but only in
+// the tables that the export drops: 0 leaves them empty, as in a library that was never
+// synchronised, and 3 makes them three times as long. Nothing else in the library depends on it,
+// so the export times of two libraries that differ only in --dropped show what dropping costs.
 //
 // The attachments go to the folder "Attach" beside the library ("attach_dir" names it
 // relatively). The library must not exist yet.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,22 @@
 // Returns the exit status for a wrong command line, so main can write "return Usage()"; failures
 // while running end with 1 instead.
 int Usage() {
-  std::fprintf(stderr, "usage: qzexportgen --out LIBRARY.qzl [--scale S] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: qzexportgen --out LIBRARY.qzl [--scale S] [--dropped F] [--seed N]\n");
   return 2;
+}
+
+// Reads a factor of 0 or more and returns false for anything else, leaving "factor" as it was.
+// atof would not do here: it gives 0 for text that is not a number, and 0 is a valid factor.
+bool ParseFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole argument must be the number, so "0,5" and "2x" are refused as well as "".
+  if (end == text || *end != '\0') return false;
+  // strtod also accepts "inf" and "nan", which cannot be turned into a number of rows.
+  if (!std::isfinite(value) || value < 0) return false;
+  factor = value;
+  return true;
 }
 
 // Owns the database connection and ends the program with status 1 on any error, so callers check
@@ -111,6 +131,7 @@
 int main(int argc, char** argv) {
   std::string out;
   double scale = 1.0;
+  double dropped = 1.0;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -119,6 +140,8 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       // atof gives 0 for text that is not a number, which the check after the loop rejects.
       scale = std::atof(argv[++i]);
+    } else if (arg == "--dropped" && i + 1 < argc) {
+      if (!ParseFactor(argv[++i], dropped)) return Usage();
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -135,6 +158,13 @@
   // Rounds down: scale 0.5 turns 6500 into 3250, while scale 0.0001 turns 16000 into 1 and 2000
   // into 0, which leaves that table empty.
   const auto count = [scale](int n) { return static_cast<int>(n * scale); };
+  // The same for the tables that the export drops: scale 0.5 and factor 3 turn 2000 into 3000.
+  // Rounding happens once, after both multiplications, so the default factor of 1 gives exactly
+  // what count gives. These tables must stay the last ones filled: all content comes from one
+  // random sequence, so their length would otherwise change the tables that the export keeps.
+  const auto droppedCount = [scale, dropped](int n) {
+    return static_cast<int>(n * scale * dropped);
+  };
   TText text(seed);
   TWriter db(out);
   db.Exec(
@@ -217,10 +247,11 @@
                             "typenamemap",
                             "uploadlist"}) {
     // Table names cannot be bound as parameters, so they are joined into the SQL; they come from
-    // the fixed list above. At scale 1 the 22 tables get 2000 rows each, 44,000 in all.
+    // the fixed list above. At scale 1 and the default factor the 22 tables get 2000 rows each,
+    // 44,000 in all. With --dropped 0 they are still created, but stay empty.
     db.Exec(std::string("CREATE TABLE ") + table + "(id INTEGER PRIMARY KEY, value TEXT)");
     sqlite3_stmt* row = db.Prepare(std::string("INSERT INTO ") + table + " VALUES (?, ?)");
-    for (int id = 1; id <= count(2000); ++id) {
+    for (int id = 1; id <= droppedCount(2000); ++id) {
       sqlite3_bind_int(row, 1, id);
       BindText(row, 2, text.Words(20));
       db.Run(row);
@@ -231,7 +262,7 @@
   // 599 words.
   db.Exec("CREATE TABLE del_note_content(item_id INTEGER, content BLOB)");
   sqlite3_stmt* deleted = db.Prepare("INSERT INTO del_note_content VALUES (?, ?)");
-  for (int id = 1; id <= count(3200); ++id) {
+  for (int id = 1; id <= droppedCount(3200); ++id) {
     sqlite3_bind_int(deleted, 1, id);
     BindBlob(deleted, 2, "{\\rtf1 " + text.Words(200 + text.Next() % 400) + "}");
     db.Run(deleted);
